`Begin` with a song position that has no playable record left from there on should start the next pass at the clock moment the caller gave. Today that moment is worked out by subtracting the position and adding it back, so it is lost when the position is very large, and the pass start becomes NaN when the position is infinite. Playback then has no usable due times. The wrapped pass should start at exactly the requested moment, whatever the position. Seeks that still find a record, the batches and their order, and the restart callback must stay as they are.

`Begin` turns a song position and a clock moment into a pass start, and each batch is due at the pass start plus its `StartTime`. When `fromMs` is positive, it moves every play position past the records that start earlier. It then sets `passStartMs_` to `atMs - fromMs` and lets `Advance` take the first batch. That is right as long as a record is left to play from `fromMs` on.

When none is left, the code relies on a detour. `Begin` stores `fromMs` in `LastFireTime`, although no batch has fired at that time. `Advance` fails to take a batch, treats this as the end of the song and adds `LastFireTime` to `passStartMs_`. The sum `(atMs - fromMs) + fromMs` is meant to give `atMs` again, and the comment in `Begin` says that the pass start then equals `atMs`.

In floating point this holds only while `fromMs` is of moderate size. Take `fromMs` 1e300 and `atMs` 5000. The subtraction gives -1e300, because 5000 is far below the precision of a double of that size. Adding 1e300 back gives 0, so the new pass starts at clock 0 instead of 5000. A record at 2500 in that pass is then due at 2500, which is already in the past, and the player would have to catch up in a burst.

An infinite position is worse. `atMs - fromMs` is minus infinity, and adding infinity to that gives NaN. From then on `PassStartMs()` and `DueMs()` are NaN, and every later pass inherits it, because the pass start is only ever added to. The interval computed from such a due time is probably 0, so the timer would no longer pace the song. Callers probably pass ordinary positions, but infinity is a natural way to say "past everything", and `Begin` already takes care of NaN in the same parameter.

The cause is that `Begin` chooses the pass start before anything has established whether a record is left. The search for the earliest time exists only as the first half of `TakeNextBatch`, where it is immediately followed by taking the records. I therefore move that search into a helper of its own, `EarliestTime`, which reads the positions and changes nothing. `TakeNextBatch` calls it, and `Begin` can ask the same question before it does any clock arithmetic. The two cannot disagree about what counts as playable.

With that, `Begin` sets `passStartMs_` to `atMs` first and subtracts `fromMs` only when `EarliestTime` finds a record. It no longer writes to `LastFireTime`, which is 0 after `Rewind`. If nothing is left, `Advance` still takes its end-of-song branch, but it now adds 0, so the pass start remains exactly `atMs`. For `fromMs` 1e300 or infinity and `atMs` 5000, the wrapped pass starts at 5000 and its record at 2500 is due at 7500.

Clamping `fromMs` to some large finite value would be shorter, and I considered it. It would remove the NaN, but the moment would still pass through a subtraction and an addition that exist only to cancel each other, and the limit would need its own justification. Wrapping directly inside `Begin` would also work, but it would repeat the reset and the `onRestart_` call that `Advance` already performs. Leaving the wrap in `Advance` keeps one place where a pass restarts, and the callback still runs once for such a seek.

The ordinary seek does not change. From 2000 at clock 5000, with a record at 2500 left, the pass start is 3000 and the record is due at 5500, both before and after. In this branch `fromMs` is also bounded: a record at or after it exists below `NoEventTime`, which is 99999999.0, so the subtraction can no longer meet a huge or infinite operand. A position of 0, a negative one or NaN still skips the seek, leaves every play position at 0 and starts the pass at `atMs`.

Records at `NoEventTime` or later need care, because they are never played. A check on the play positions alone, such as whether any track has slots left, would count them as something to play. `Begin` would then subtract the position although the next `TakeNextBatch` takes nothing, and the wrap would start at the wrong moment. `EarliestTime` uses the same strict comparison against `NoEventTime` as the present search, so a seek that leaves only such records wraps at `atMs` too.

Two more small helpers keep the code readable. `RecordAt` returns the record at a slot, or `nullptr` when the slot is outside the track, and replaces the bounds condition that both halves of `TakeNextBatch` write out. `FirstSlotFrom` holds the `partition_point` search that now sits nested in `Begin`. The loop that takes the records still compares with exact equality, still goes from track 0 upwards in stored order, and still moves a switched-off track past its records. All three helpers go into an unnamed namespace, so the class and its header need nothing new.

The comments have to follow. The one in `Begin` that explains the detour through `LastFireTime` goes away, and the one in `Advance` should say why the addition is harmless when no batch came first. The file's opening comment gets a sentence about the rule as well. A seek now scans the nine tracks once more than before, which is negligible for an operation that happens when playback starts.

Tests should pin down a seek past the last record with 1e300 and with infinity at clock 5000, expecting `PassStartMs()` to be exactly 5000, `DueMs()` to be 5000 plus the first record's time, and one restart callback. A song whose only remaining record lies at `NoEventTime` deserves the same check. An empty song should still return false from `Begin` after one callback, and the 2000 at 5000 example should be kept as a guard for the ordinary seek.

@@ -4,6 +4,9 @@
  * Advance takes the following one and wraps into a new pass at the end. Both go through TakeBatch,
  * which keeps LastFireTime and hasNext_ in step with DueList. DueList points into the store, so
  * its records must stay in place while a batch is held.
+ *
+ * Begin looks for a record before it derives the pass start from the song position: with none left
+ * to play, the position has no part in the clock and the wrapped pass starts at the given moment.
  */
 #include "playback/timeline/Scheduler.h"
 
@@ -15,6 +18,36 @@
 
 namespace brimolet {
 
+namespace {
+
+// The record in slot pos of the track, or nullptr when the track has no such slot.
+const NoteEvent* RecordAt(const Track& track, int pos) {
+    return pos >= 0 && pos < track.EventCount() ? &track.Events[pos] : nullptr;
+}
+
+// The slot of the track's first record at fromMs or later; its EventCount when there is none.
+int FirstSlotFrom(const Track& track, double fromMs) {
+    // Records are in increasing StartTime order within a track.
+    const auto first = std::partition_point(track.Events.begin(), track.Events.end(),
+                                            [fromMs](const NoteEvent& e) { return e.StartTime < fromMs; });
+    return static_cast<int>(first - track.Events.begin());
+}
+
+// The earliest StartTime left from these positions, or NoEventTime when nothing below it is left.
+// Takes nothing.
+double EarliestTime(const TrackStore& store, const PlayPositions& positions) {
+    double earliest = NoEventTime;
+    for (int t = 0; t < TrackCount; ++t) {
+        const NoteEvent* record = RecordAt(store.Tracks[t], positions[t]);
+        if (record != nullptr && record->StartTime < earliest) {
+            earliest = record->StartTime;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 double SteadyClock::NowMs() const {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -22,27 +55,20 @@
 
 double TakeNextBatch(const TrackStore& store, PlayPositions& positions, const TrackSwitches& isPlayed,
                      EventBatch& due) {
-    double next = NoEventTime;
-    for (int t = 0; t < TrackCount; ++t) {
-        const Track& track = store.Tracks[t];
-        const int pos = positions[t];
-        if (pos >= 0 && pos < track.EventCount() && track.Events[pos].StartTime < next) {
-            next = track.Events[pos].StartTime;
-        }
-    }
+    const double next = EarliestTime(store, positions);
     if (next == NoEventTime) {
         return NoEventTime;
     }
     for (int t = 0; t < TrackCount; ++t) {
         const Track& track = store.Tracks[t];
         int& pos = positions[t];
-        while (pos >= 0 && pos < track.EventCount() && track.Events[pos].StartTime == next) {
+        for (const NoteEvent* record = RecordAt(track, pos); record != nullptr && record->StartTime == next;
+             record = RecordAt(track, ++pos)) {
             // A switched-off track still moves past its record, so it is in step when switched on
             // again.
             if (isPlayed(t)) {
-                due.push_back(&track.Events[pos]);
+                due.push_back(record);
             }
-            ++pos;
         }
     }
     return next;
@@ -77,23 +103,18 @@
 
 bool Scheduler::Begin(double fromMs, double atMs) {
     Rewind();
+    passStartMs_ = atMs;
     if (fromMs > 0.0) {  // also not NaN
         for (int t = 0; t < TrackCount; ++t) {
-            // Records are in increasing StartTime order within a track.
-            const std::vector<NoteEvent>& events = store_.Tracks[t].Events;
-            positions_[t] =
-                static_cast<int>(std::partition_point(events.begin(), events.end(),
-                                                      [&](const NoteEvent& e) { return e.StartTime < fromMs; }) -
-                                 events.begin());
+            positions_[t] = FirstSlotFrom(store_.Tracks[t], fromMs);
         }
-        // If no record is left from here, Advance adds this to the pass start, which then equals
-        // atMs: the wrapped pass begins at once.
-        LastFireTime = fromMs;
-    } else {
-        fromMs = 0.0;
+        // From 2000 at clock 5000 the pass start is 3000, so a record at 2500 is due at 5500.
+        // If no record is left from here, the pass start stays atMs and Advance wraps at that
+        // moment; fromMs may then be of any size, even infinite.
+        if (EarliestTime(store_, positions_) != NoEventTime) {
+            passStartMs_ = atMs - fromMs;
+        }
     }
-    // From 2000 at clock 5000 the pass start is 3000, so a record at 2500 is due at 5500.
-    passStartMs_ = atMs - fromMs;
     return Advance();
 }
 
@@ -103,7 +124,8 @@
         return true;
     }
     // End of the song: the next pass starts at the moment of the last batch,
-    // so passes do not drift either.
+    // so passes do not drift either. When Begin found no record left there was no batch:
+    // LastFireTime is still 0 and the pass starts at the moment given to Begin.
     passStartMs_ += LastFireTime;
     positions_.fill(0);
     LastFireTime = 0.0;
